Building a certInfo script does much more copying than the text needs. The PKCS#12 and certificate values are long base64 strings that contain nothing to escape. Even so, they are escaped one character at a time into a new string, formatted into a second string, appended to the script, and copied again when the script is closed.

Rework how deployScript and removeScript assemble their text, so that a value with nothing to escape is copied into the script only once. Both scripts and the results of jsonStringContent must stay exactly as they are today, character for character.

I start with what happens to b64P12Cert in deployScript today. member passes it to jsonStringContent, which reserves a new string and appends the characters to it one by one. The result goes into an arg call that produces the whole line as another string. That line is then appended to script, and the final return script + QStringLiteral("};") builds one more string from everything written so far.

That makes four copies of a value that goes into the script exactly as it came in. Base64 consists of letters, digits, plus, slash and equals signs, and none of these is replaced by the switch in jsonStringContent. The slash matters there only directly after a "<", which base64 does not contain. The two base64 values are probably most of the script, so nearly all of the copying is spent on text that needs no treatment.

The first part of the remedy is in jsonStringContent itself. Instead of appending every character, I keep an index named copied, which marks how much of value is already in out. Only a character that needs an escape causes any writing: a small lambda, substitute, appends the plain run before that character, appends the escape, and moves copied past the character. When the loop ends with copied still 0, nothing was replaced, and the function can return value itself. QString is implicitly shared, so that return copies no characters.

Zero is a safe sign for "nothing replaced", because substitute sets copied to the position plus one, which is at least 1 even when the very first character is escaped. The reservation moves into substitute and happens only on the first replacement, so a value without escapes allocates nothing for out. If there was a replacement, the tail after the last one is appended before out is returned. That tail can be empty when the last character is itself an escaped one, and appending zero characters does nothing.

Two inputs show the difference. For "UDEy", the present loop reserves room for four characters and appends them one after another; the new loop makes no append, copied stays 0, and the same "UDEy" comes back shared. For the three characters a, quote, b, the present loop appends "a", then backslash and quote, then "b". The new loop calls substitute at index 1, which appends the run "a" and the two-character escape and sets copied to 2, and the tail "b" follows. The result is the same four characters in both cases.

The switch keeps its cases and their escape texts. The two else branches that append c disappear, because a character that is left alone is now simply part of the next run. This covers a "<" that is followed by neither "/" nor "!--", as well as every character from 0x20 upwards that has no case of its own. Control characters without a short form still get four hex digits, so 0x07 still becomes a backslash, "u" and "0007".

I considered a separate test that says whether a value needs escaping at all, with the present loop kept behind it. That would put the set of special characters in two places, and the rule for "<" depends on what follows, so the two could drift apart unnoticed. Tracking the runs inside the one switch avoids this. It also helps a long value that contains only one or two special characters, which such a test would send down the slow path.

The second part is member. It returns a finished line, so the value has to pass through a temporary string before it reaches the script. I replace it with appendMember, which takes the script by reference and appends the quote, the key, the separator, the escaped value and the line ending in turn. The present comment explains that a single arg call keeps a "%1" inside a value intact. With plain appends the value is never part of a format string, so the property still holds, and the comment has to give the new reason.

The third part is the script string. deployScript knows the length of the two base64 values before it starts, so it can reserve their sizes plus kRecordRoom, which is 2048 characters for the fixed text and the record's values. This is only a hint: a record with an unusually long subject or issuer makes the string grow as it does today. removeScript handles only cn and issuer, so I leave it without a reservation. Both functions append the closing "};" to script and return script, which spares the copy that the + makes now.

The exact text has to survive, because BrowserDeployment puts these scripts into the page and the existing tests compare them literally. The order of the members stays the same, and so does the key certHash behind certfinger. The comma after certb64 also stays, since a JavaScript object literal allows it, while issuer in removeScript still ends its line without one. I keep the comma as an argument of appendMember for this reason, as deriving it from the position would have to treat the two scripts differently.

No signature changes, so callers compile as before and receive equal strings. The one internal difference is that jsonStringContent may now return a string that shares its data with the argument. Implicit sharing makes this safe: a caller that modifies the result detaches it first, and the argument keeps its content. A value that does need escapes still passes through one intermediate string, which is acceptable because such values are probably short names.

The existing comparisons of both scripts already pin down the layout. For jsonStringContent, the cases to pin down are the boundaries of the runs: an escape at the first character, one at the last, two in a row, a value with none, an empty value, and a lone "<" at the end. A value containing "%1" is worth a check through deployScript as well, because the reason it survives is now a different one. All of these expectations hold under the present code too, so they can guard the rework from both sides.

@@ -3,6 +3,9 @@
  * object as script text, passing each value through jsonStringContent to escape it; fill then puts
  * that text where the marker stands. pagePassword is separate and only substitutes a user number
  * into a format.
+ *
+ * The base64 values need no escaping, so jsonStringContent hands them back without a copy and
+ * appendMember writes them straight into the script.
  */
 #include "deployment/core/DeploymentPage.h"
 
@@ -10,36 +13,43 @@
 #include <algorithm>
 
 namespace {
-QString member(const char *key, const QString &value, bool comma) {
-  // All three go in with one arg call, so a "%1" inside a value stays as it is; chained calls
-  // would replace it.
-  return QStringLiteral("\"%1\":\"%2\"%3\n")
-      .arg(QLatin1String(key), DeploymentPage::jsonStringContent(value),
-           comma ? QStringLiteral(",") : QString());
+// Room for the fixed text and the record's values; a script that needs more still grows.
+constexpr qsizetype kRecordRoom = 2048;
+
+void appendMember(QString &script, const char *key, const QString &value, bool comma) {
+  // The value is only appended and never part of a format, so a "%1" inside it stays as it is.
+  script += QLatin1Char('"');
+  script += QLatin1String(key);
+  script += QStringLiteral("\":\"");
+  script += DeploymentPage::jsonStringContent(value);
+  script += comma ? QStringLiteral("\",\n") : QStringLiteral("\"\n");
 }
 }  // namespace
 
 QString DeploymentPage::deployScript(const QMap<QString, QString> &certRecord,
                                      const QString &b64P12Cert, const QString &b64Cert) {
   QString script = QStringLiteral("var certInfo={\n\"opType\":\"deploy\",\n");
-  script += member("cn", certRecord.value(QStringLiteral("cn")), true);
-  script += member("serial", certRecord.value(QStringLiteral("serial")), true);
-  script += member("issuer", certRecord.value(QStringLiteral("issuer")), true);
-  script += member("subject", certRecord.value(QStringLiteral("subject")), true);
-  script += member("notBefore", certRecord.value(QStringLiteral("notBefore")), true);
-  script += member("notAfter", certRecord.value(QStringLiteral("notAfter")), true);
-  script += member("certfinger", certRecord.value(QStringLiteral("certHash")), true);
-  script += member("b64P12Cert", b64P12Cert, true);
+  script.reserve(kRecordRoom + b64P12Cert.size() + b64Cert.size());
+  appendMember(script, "cn", certRecord.value(QStringLiteral("cn")), true);
+  appendMember(script, "serial", certRecord.value(QStringLiteral("serial")), true);
+  appendMember(script, "issuer", certRecord.value(QStringLiteral("issuer")), true);
+  appendMember(script, "subject", certRecord.value(QStringLiteral("subject")), true);
+  appendMember(script, "notBefore", certRecord.value(QStringLiteral("notBefore")), true);
+  appendMember(script, "notAfter", certRecord.value(QStringLiteral("notAfter")), true);
+  appendMember(script, "certfinger", certRecord.value(QStringLiteral("certHash")), true);
+  appendMember(script, "b64P12Cert", b64P12Cert, true);
   // The comma after the last member is valid in a JavaScript object literal, though not in JSON.
-  script += member("certb64", b64Cert, true);
-  return script + QStringLiteral("};");
+  appendMember(script, "certb64", b64Cert, true);
+  script += QStringLiteral("};");
+  return script;
 }
 
 QString DeploymentPage::removeScript(const QMap<QString, QString> &description) {
   QString script = QStringLiteral("var certInfo={\n\"opType\":\"remove\",\n");
-  script += member("cn", description.value(QStringLiteral("cn")), true);
-  script += member("issuer", description.value(QStringLiteral("issuer")), false);
-  return script + QStringLiteral("};");
+  appendMember(script, "cn", description.value(QStringLiteral("cn")), true);
+  appendMember(script, "issuer", description.value(QStringLiteral("issuer")), false);
+  script += QStringLiteral("};");
+  return script;
 }
 
 std::optional<QString> DeploymentPage::fill(const QString &pageTemplate, const QString &script) {
@@ -64,30 +74,37 @@
 
 QString DeploymentPage::jsonStringContent(const QString &value) {
   QString out;
-  out.reserve(value.size());
+  qsizetype copied = 0;  // the part of value before this index is in out
+  // Appends the plain run before the index, then the text in place of the character there.
+  const auto substitute = [&](qsizetype index, const QString &text) {
+    if (copied == 0) out.reserve(value.size());
+    out.append(value.constData() + copied, index - copied);
+    out += text;
+    copied = index + 1;
+  };
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value.at(i);
     switch (c.unicode()) {
       case '"':
-        out += QStringLiteral("\\\"");
+        substitute(i, QStringLiteral("\\\""));
         break;
       case '\\':
-        out += QStringLiteral("\\\\");
+        substitute(i, QStringLiteral("\\\\"));
         break;
       case '\n':
-        out += QStringLiteral("\\n");
+        substitute(i, QStringLiteral("\\n"));
         break;
       case '\r':
-        out += QStringLiteral("\\r");
+        substitute(i, QStringLiteral("\\r"));
         break;
       case '\t':
-        out += QStringLiteral("\\t");
+        substitute(i, QStringLiteral("\\t"));
         break;
       case 0x2028:
-        out += QStringLiteral("\\u2028");
+        substitute(i, QStringLiteral("\\u2028"));
         break;  // line terminators in script text
       case 0x2029:
-        out += QStringLiteral("\\u2029");
+        substitute(i, QStringLiteral("\\u2029"));
         break;
       // Only these two sequences are changed; the "<" in "a<b" stays. At the end of the value mid
       // returns an empty string, so a final "<" stays too.
@@ -95,20 +112,19 @@
         // "</" could close the script element, "<!--" change how the rest of it is read.
         if (value.mid(i + 1, 1) == QLatin1String("/") ||
             value.mid(i + 1, 3) == QLatin1String("!--")) {
-          out += QStringLiteral("\\u003C");
-        } else {
-          out += c;
+          substitute(i, QStringLiteral("\\u003C"));
         }
         break;
       default:
         if (c.unicode() < 0x20) {
           // The remaining control characters become four hex digits: 0x07 gives a backslash, "u"
           // and "0007".
-          out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-          out += c;
+          substitute(i, QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
         }
     }
   }
+  // Nothing was replaced: the value itself is the result, shared and not copied.
+  if (copied == 0) return value;
+  out.append(value.constData() + copied, value.size() - copied);
   return out;
 }
